Every IMU step gives up once 0.2 s have passed since its first call, and that time is fixed when the program is built. At a station whose IMU answers later than that, a working device is reported as a timeout, and no setting can help.

Let an operator lengthen the time through the environment variable VT_IMU_RETRY_MS, in whole milliseconds from 200 to 5000. It should apply to the start, to the sample read and to RetryUntilOk. When the variable is missing, malformed or out of range, the 0.2 s should stay as they are. The logged messages should not change.

All the retrying here goes through timeUp, which compares the time since a step's first call with kImuRetrySeconds, that is 0.2 s. startImu, readLatest and RetryUntilOk each take timeutilNow() into first and ask timeUp(first) between calls. The limit is a compile-time constant, so a station where the IMU needs 0.3 s to answer gets "IMU start error (timeout)" or "IMU data read error (timeout)" although nothing is broken. The only remedy today is a rebuild.

The natural way to pass a longer limit would be a parameter on RetryUntilOk and ReadImuSampleWith. CoreStation and the inertial response test dialog call these functions, so each caller would then have to find the value and hand it down, and the interface would change for something that belongs to the installation. An environment variable fits better. The device core already lets VT_ variables replace some of its built-in values and ignores a malformed one, so I follow that convention with VT_IMU_RETRY_MS.

I choose whole milliseconds instead of a decimal number of seconds. strtod depends on the locale's decimal separator, whereas std::from_chars on an int does not, and it also reports where parsing stopped. That lets me insist that the whole text is a number. "500ms" stops before the end and is refused, an empty value fails to parse, and a value too large for an int comes back as an error. Leading blanks and a plus sign are refused as well, which is strict but easy to explain.

The setting may only lengthen the time. A value below 200 would make healthy devices fail, so it falls back to kImuRetrySeconds. The value 200 itself gives 200 / 1000.0, which is the same double as 0.2, so it is accepted and changes nothing. The upper bound is 5000 because these steps block their caller. With that value, a sample read can spend about 5 s in the start and another 5 s in the read before it gives up. A number above the bound is ignored and not clamped, so there is one rule for every bad value.

Take an operation that first answers DEV_OK 0.3 s after its first call. Under the present lines RetryUntilOk polls until slightly more than 0.2 s have passed, finds 0.2 exceeded and returns false with the caller's message logged. With VT_IMU_RETRY_MS set to "500" the limit is 0.5, so timeUp is still false at 0.3 s, the operation is called again and the function returns true. With "150" or "9000" the limit stays 0.2 and the result is the same failure as today.

I read the variable once per step, next to first, and pass the limit to timeUp. Reading it inside timeUp would need fewer changes, but it would look up and parse the environment on every poll, and the limit could change in the middle of a step. Caching it for the whole process would save a lookup that costs next to nothing compared with the device calls, and a test could then no longer switch the setting between cases.

Some failures are not affected by a longer limit. In readLatest, an answer that is neither DEV_OK, 0 nor DEV_PENDING before any sample has been delivered still fails at once with the timeout text, because that is the device library's own verdict and not ours. The reverse case deserves a thought too. An IMU that keeps delivering a new sample on every read runs until the limit and then fails, so a longer setting also makes that failure come later. I accept this, since the operator asked for the longer time.

kImuRetrySeconds keeps its value and its place in the header, and it now serves as both the default and the lower bound. The header's description of 0.2 s remains right for a station without the setting, and it could mention the variable the next time that file is touched. One thing to check is the build on MSVC, which warns about std::getenv as C4996. How strictly the project treats that warning decides whether the call needs a suppression.

Tests should pin down that without the variable an operation answering at 0.3 s still fails, and that with "500" it succeeds in all three steps. They should also cover "500ms", an empty value, "199" and "5001", each of which must behave like no setting, and the two accepted ends, "200" and "5000". Each test has to clear the variable afterwards so that other cases see the default.

@@ -1,4 +1,9 @@
 #include "stations/selftest/ImuSampleRead.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/shared/DriverErrorLog.h"
 #include "devlib/devcore/devcore.h"
@@ -8,8 +13,27 @@
 constexpr double kPollPause = 0.001;   // between two calls of an operation that did not succeed
 constexpr double kStartSettle = 0.05;  // after a start, before the first read
 
-bool timeUp(double since) {
-    return timeutilNow() - since > kImuRetrySeconds;
+// The environment variable that lengthens the retry time, for a station whose IMU answers late:
+// whole milliseconds, from kImuRetrySeconds up to kRetryMsMax. Anything else in it is ignored
+// and kImuRetrySeconds stays in force.
+constexpr const char* kRetrySetting = "VT_IMU_RETRY_MS";
+constexpr int kRetryMsMax = 5000;  // the steps block their caller, so the wait stays bounded
+
+// The retry time in force, in seconds. Each step reads it once, when it begins.
+double retrySeconds() {
+    const char* text = std::getenv(kRetrySetting);
+    if (!text) return kImuRetrySeconds;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kImuRetrySeconds;
+    const double seconds = ms / 1000.0;
+    if (seconds < kImuRetrySeconds || ms > kRetryMsMax) return kImuRetrySeconds;
+    return seconds;
+}
+
+bool timeUp(double since, double limit) {
+    return timeutilNow() - since > limit;
 }
 
 bool fail(const char* message) {
@@ -18,10 +42,11 @@
 }
 
 bool startImu(const std::function<int()>& start) {
+    const double limit = retrySeconds();
     const double first = timeutilNow();
     if (start() == DEV_OK) return true;
     for (;;) {
-        if (timeUp(first)) return fail("IMU start error (timeout)");
+        if (timeUp(first, limit)) return fail("IMU start error (timeout)");
         timeutilSleep(kPollPause);
         const int r = start();
         if (r == DEV_OK) return true;
@@ -30,6 +55,7 @@
 }
 
 bool readLatest(const std::function<int()>& read) {
+    const double limit = retrySeconds();
     const double first = timeutilNow();
     bool delivered = false;
     for (;;) {
@@ -45,7 +71,7 @@
         } else if (r != DEV_PENDING) {
             return fail("IMU data read error (timeout)");
         }
-        if (timeUp(first)) return fail("IMU data read error (timeout)");
+        if (timeUp(first, limit)) return fail("IMU data read error (timeout)");
         if (r != DEV_OK) timeutilSleep(kPollPause);
     }
 }
@@ -53,9 +79,10 @@
 
 bool RetryUntilOk(const std::function<int()>& op, const std::string& timeoutMessage,
                   const std::function<std::string()>& reason, std::string* logged) {
+    const double limit = retrySeconds();
     const double first = timeutilNow();
     while (op() != DEV_OK) {
-        if (timeUp(first)) {
+        if (timeUp(first, limit)) {
             const std::string why = reason ? reason() : std::string();
             const std::string line = why.empty() ? timeoutMessage : timeoutMessage + ": " + why;
             LogDriverError(line);
